The readability test for the preview window claims that the widest values of its fixed-content columns are shown in full, but it measures a colour cell without the swatch beside the text. A column too narrow for both would pass. The test also passes if the preview has no rows, lacks a fixed-content column or has no buttons. It should measure each such cell as the table view lays it out, fail when this content or the save button is absent, and name the cell when its row is too low, so that a pass means something.

The preview part of this test exists to prove that the widest fixed-content values fit their columns at every font it tries. For each cell it builds a QStyleOptionViewItem by hand, asks the delegate for a size hint with that option, and compares the hint with the column width and the row height. The comment says the option is built as the view would build it for drawing. That is the claim I want to check first, because the whole comparison depends on it.

The claim does not hold. The option gets its basics from initFrom on the viewport, then the table's font, its font metrics and the HasDisplay feature. Nothing sets decorationSize, and Qt's default for that member is an invalid QSize of -1 by -1. The colour column carries a swatch under Qt::DecorationRole, so the size of the icon matters for exactly one of the columns this test is about.

A QStyledItemDelegate picks the icon up from the model by itself, which makes the mistake easy to miss. It then limits the icon to the decorationSize it was given, and with -1 by -1 the style treats the decoration as absent. The hint that comes back covers the text and its margins, but neither the swatch nor the space beside it. The view, by contrast, fills in decorationSize from its icon size or from the style's small icon metric before it paints.

Some assumed numbers show the effect. Say the text of a colour cell needs 30 pixels with its margins, the swatch with its spacing needs another 20, and the column is 40 pixels wide. Today the check compares 30 with 40 and passes, although the cell on screen needs 50 and its text is cut short. With the view's own hint the comparison is 50 against 40, and the test fails with the cell named.

I could repair this by setting decorationSize in the hand-built option. That would repeat the view's logic in the test: the icon size if it is valid, the style metric otherwise. It would also leave the test open to the next member that the view sets and the test forgets. QAbstractItemView::sizeHintForIndex is public, prepares the option itself and asks the delegate responsible for the index. Calling it on the table removes the copy altogether, and it still respects a special delegate on a single column.

One property of sizeHintForIndex needs care. For an index that does not belong to the view's model it returns an invalid QSize, again -1 by -1, and such a size would fit into any rectangle that passt is given. The new check therefore requires bedarf.isValid() as well. Without that condition I would replace one silent pass with another.

The second weakness is that the loops can run over nothing. With a rowCount() of 0, the inner loop body is never entered and no cell is measured, yet the test function goes on and can succeed. The same holds for a fixed-content column that disappears from the model, and for findChildren returning an empty list of push buttons. In each case the test would report that everything is legible without having looked at it.

So I state the preconditions before the loop. The test puts three rows into the preview, hence rowCount() must be 3. The columns for the line, the colour, the linetype, the lineweight and the label must each have a number from spaltennummer, which gives -1 for a column the table does not have. That number must also lie before the last column, because the loop stops one short of columnCount(), and a column in last place would be skipped.

I also want the swatch itself to be present, otherwise the better measurement has nothing to measure. The rows with the colours 7 and 188 hold plain index colours, so I require a valid DecorationRole value for those two. The remaining row holds a colour that is switched off. It probably has a swatch too, but I do not make the test depend on that, since the model's contract only promises one for an index colour. Its cell is still measured through the view like every other.

For the buttons, the list of children is fetched once and must contain the one that speichernKnopf() returns. That is the button the preview is certain to have, and naming it is firmer than asking for a non-empty list. Any further button still goes through the same caption check, so nothing that is examined today is dropped.

The row height check has a smaller flaw: it is a bare QVERIFY, so a failure gives only the expression and neither the cell nor the sizes. Width and height now come from one hint, so I compare them together through passt and describe a failure with a second overload of beschreibe. It prints the column header, the cell's text, the room and the need. A row 14 pixels high holding a cell that needs 16 then reports both numbers. The swatch counts towards the height as well, which is right, because a clipped swatch is not shown in full either.

What remains to be confirmed is that the window's own column widths and row heights leave room for the swatch at the smallest and largest fonts. They probably do, since the swatch is a regular part of the colour column, but the old check could not have shown otherwise, so the test has to be run at each scaling and in both languages. The skipping of the name column and of the last column stays as it is. The two comments that describe what is measured gain a mention of the swatch, so that they match the check.

@@ -1,7 +1,8 @@
 // Every caption and identifier of the main window is shown in full, whatever
 // the font: the layout scales with it. So are the preview's headers, buttons
-// and the widest values of its columns of fixed content. CMake runs this at
-// several display scalings as well, and in each language (VALDROME_TESTSPRACHE).
+// and the widest values of its columns of fixed content, a colour together with
+// its swatch. CMake runs this at several display scalings as well, and in each
+// language (VALDROME_TESTSPRACHE).
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -31,6 +32,17 @@
     // Builds the failure message with the control's name, its room and what it needs.
     return QStringLiteral("%1: Platz %2x%3, braucht %4x%5")
         .arg(element.objectName())
+        .arg(platz.width())
+        .arg(platz.height())
+        .arg(bedarf.width())
+        .arg(bedarf.height());
+}
+
+QString beschreibe(const QString& kopf, const QModelIndex& index, const QRect& platz,
+                   const QSize& bedarf) {
+    // The same for a cell of the preview, named by its column's header and its text.
+    return QStringLiteral("%1 \"%2\": Platz %3x%4, braucht %5x%6")
+        .arg(kopf, index.data().toString())
         .arg(platz.width())
         .arg(platz.height())
         .arg(bedarf.width())
@@ -222,8 +234,9 @@
 
     // The widest values each column of fixed content can hold: a colour off
     // with the highest index, the longest linetype name the file defines, the
-    // widest lineweight and the default, a labelled layer. Names and findings
-    // are as long as the list makes them; their columns can be widened.
+    // widest lineweight and the default, a labelled layer. A colour is measured
+    // with its swatch, as the view lays it out. Names and findings are as long
+    // as the list makes them; their columns can be widened.
     void vorschauSichtbar_data() { allesSichtbar_data(); }
 
     void vorschauSichtbar() {
@@ -257,6 +270,22 @@
 
         const QTableView& tabelle = vorschaufenster.tabelle();
         const valdrome::Vorschaumodell& modell = vorschaufenster.modell();
+        // The three rows made above and every column of fixed content must be there, before the
+        // last column, or the loop below would pass without measuring them.
+        using Spalte = valdrome::Vorschauspalte;
+        QCOMPARE(modell.rowCount(), 3);
+        for (const Spalte spalte : {Spalte::Zeile, Spalte::Farbe, Spalte::Linientyp,
+                                    Spalte::Linienstaerke, Spalte::Beschriftung}) {
+            const int nummer = modell.spaltennummer(spalte);
+            QVERIFY(nummer >= 0);
+            QVERIFY(nummer + 1 < modell.columnCount());
+        }
+        // The colours 7 and 188 have a swatch, which takes room beside their text.
+        for (const int z : {1, 2}) {
+            const QModelIndex farbe = modell.index(z, modell.spaltennummer(Spalte::Farbe));
+            QVERIFY2(farbe.data(Qt::DecorationRole).isValid(),
+                     qPrintable(farbe.data().toString()));
+        }
         // The last column is left out of the check.
         for (int s = 0; s + 1 < modell.columnCount(); ++s) {
             const QString kopf = modell.headerData(s, Qt::Horizontal).toString();
@@ -266,29 +295,22 @@
             // Name columns are skipped; their width depends on the list.
             if (modell.spalte(s) == valdrome::Vorschauspalte::Name) continue;
             for (int z = 0; z < modell.rowCount(); ++z) {
-                // Builds the option as the view would for drawing, so the delegate's size hint
-                // matches what is drawn.
-                QStyleOptionViewItem option;
-                option.initFrom(tabelle.viewport());
-                option.font = tabelle.font();
-                option.fontMetrics = tabelle.fontMetrics();
-                option.features |= QStyleOptionViewItem::HasDisplay;
                 const QModelIndex index = modell.index(z, s);
-                // The delegate's width need for this cell must fit the column.
-                const int bedarf = tabelle.itemDelegateForIndex(index)->sizeHint(option, index).width();
-                QVERIFY2(bedarf <= tabelle.columnWidth(s),
-                         qPrintable(QStringLiteral("%1 \"%2\": %3 > %4")
-                                        .arg(kopf, index.data().toString())
-                                        .arg(bedarf)
-                                        .arg(tabelle.columnWidth(s))));
-                // The row must also be as tall as the delegate needs.
-                QVERIFY(tabelle.rowHeight(z) >=
-                        tabelle.itemDelegateForIndex(index)->sizeHint(option, index).height());
+                // The view asks the delegate itself: it passes on the size of a cell's icon,
+                // without which the delegate would leave a colour's swatch out of its hint.
+                const QSize bedarf = tabelle.sizeHintForIndex(index);
+                const QRect platz(0, 0, tabelle.columnWidth(s), tabelle.rowHeight(z));
+                // An invalid hint would fit anywhere, so it must not count as one that fits.
+                QVERIFY2(bedarf.isValid() && passt(bedarf, platz),
+                         qPrintable(beschreibe(kopf, index, platz, bedarf)));
             }
         }
         // Every push button of the preview gets the same caption check as the main window's
         // buttons.
-        for (const QPushButton* knopf : vorschaufenster.findChildren<QPushButton*>()) {
+        const auto knoepfe = vorschaufenster.findChildren<QPushButton*>();
+        // The button that saves is always one of them, so the loop cannot be empty.
+        QVERIFY(knoepfe.contains(&vorschaufenster.speichernKnopf()));
+        for (const QPushButton* knopf : knoepfe) {
             const QSize text = textbedarf(knopf->fontMetrics(), sichtbar(knopf->text()));
             QVERIFY2(passt(text, textflaeche(*knopf)),
                      qPrintable(beschreibe(*knopf, textflaeche(*knopf), text)));
